`detect_image` recognises formats through a long chain of hand-written comparisons. Signatures that end in a zero byte carry a hand-counted length, the checks near the end of the file repeat their own size guard, and the precedence of the formats has to be read out of control flow. Adding or reviewing a format is therefore more error-prone than it should be.

Please restructure the detection so that the fixed signatures, their positions and their precedence can be read in one place, without hand-counted lengths. Detection results must stay exactly the same for every input, including short heads and tails.

`detect_image` is a sequence of `if` statements, and almost all of them say the same thing: if this text stands at this position, return this kind. The text, the position and the kind are the only parts that differ, yet each statement spells out the comparison again. The facts about the formats are therefore mixed with the mechanics of comparing them, and the order in which formats win exists only as the order of the statements.

Two details make this fragile. The four Expert Witness signatures end in a zero byte, so each is wrapped in `std::string_view` with a length of 8 counted by hand. If someone forgets the length, the view stops before the zero byte and compares 7 bytes, which is what the existing comment warns about. The footer checks also repeat the distance from the end: 512 or 511 appears once in the size guard and once in the subtraction. If the two numbers ever disagree, the check looks at the wrong place or the subtraction wraps.

I want the fixed signatures to be data. One entry holds the distance from the end of the tail, the text and the `ImageKind`, and an ordered array, `kSignatures`, lists them. A distance of 0 means that the text opens the head, because no signature can start zero bytes before the end, so the value is free for that use. A small `matches` function does the guard and the subtraction once, from the same `from_end` value, and leaves the comparison to `starts_with`, which already treats too few bytes as a mismatch.

For the zero bytes I use the standard `sv` literal suffix. It takes its length from the literal itself, so an embedded or trailing zero byte is included and nobody has to count. The base header already relies on `std::span`, so the language version is more than recent enough for it. A helper template deducing the array size would do the same job, but it would be extra code for something the library offers.

The qcow case looks as if it needs its own code, because it reads a big-endian version after the magic. But `be32_at(head, 4) == 1` holds exactly when bytes 4 to 7 are 00 00 00 01, so version 1 is just a longer signature of 8 bytes. I list that one first and the bare 4-byte magic after it as qcow2. For a head of `QFI\xfb` followed by 00 00 00 01, the present code reads version 1 and returns `kQcow`, and the long entry gives the same. With 00 00 00 03 the long entry fails and the short one returns `kQcow2`, as now. If the head holds only the 4 magic bytes, `be32_at` reads 0 today and the result is `kQcow2`. In the table the 8-byte text does not fit, so the short entry decides and the answer is again `kQcow2`.

Two formats do not fit an entry of one text. VDI needs the `<<< ` pre-header and the number 0xbeda107f at 0x40, and the VMDK descriptor is text whose first non-blank line has to be examined. I could stretch the entry with a second text or a function pointer, but that would complicate every entry for the sake of two. I keep both as explicit tests in `detect_image`.

Their position needs some care. Today they run after most head signatures and before the footers. If they run before the whole table, they still precede the footers, so a descriptor whose tail happens to contain a footer text is still a descriptor. Moving ahead of the head signatures is harmless, because a VDI head begins with `<` and a descriptor begins with a blank or the `#` of its comment, while no head signature in the table begins with any of those. No head can satisfy both.

The one ordering that is easy to lose is at the end. The head copy of `conectix` is checked after the two VHD footers but before `koly`. If I grouped all head signatures together, the result would still be a VHD for such files unless `koly` moved ahead of it, but the head copy would also overtake nothing useful, so I keep the present order literally. A file whose head starts with `conectix` and whose tail has `koly` 512 bytes before its end returns `kVhd` now, and it returns `kVhd` from the table too.

Short tails behave as before. A tail of 511 bytes fails the guard for the 512 entries and can only match the 511 one. An empty tail matches no footer, and then the head copy or `kRaw` decides. The signature of `detect_image` does not change, so the disk-opening code that passes it a head and a tail needs no adjustment.

The existing test compares `detect_image` with an expected kind per case, and those expectations should hold unchanged. The cases most worth pinning are the ones where the order matters: qcow version 1 against other versions, a head that ends right after the qcow magic, a descriptor with a footer text in its tail, and `conectix` in the head together with `koly` in the tail. An Expert Witness head whose eighth byte is not zero should also remain unrecognised. The comment at the top of the file describes the order of the checks, so it has to describe the table as well.

@@ -1,7 +1,8 @@
 /*
- * Tells an image's format by comparing fixed signatures, first in the head and then mostly in the
- * tail; the first match wins, and no match means raw. No state is kept and nothing is read from
- * the file here.
+ * Tells an image's format by its signatures. Two formats have tests of their own; the others are
+ * entries of one ordered table, first those in the head and then mostly those in the tail. The
+ * first match wins, and no match means raw. No state is kept and nothing is read from the file
+ * here.
  */
 #include "disk/image_kind.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A fixed text that identifies a format on its own.
+struct Signature {
+  uint64_t from_end;  // 0: the text opens the head; else it starts this far before the tail's end
+  std::string_view text;
+  ImageKind kind;
+};
+
 // Bytes too short to hold the text at `offset` are a mismatch, not an error.
 bool starts_with(Bytes bytes, uint64_t offset, std::string_view text) {
   return fits(bytes.size(), offset, text.size()) &&
          std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+bool matches(const Signature& signature, Bytes head, Bytes tail) {
+  if (signature.from_end == 0) return starts_with(head, 0, signature.text);
+  return tail.size() >= signature.from_end &&
+         starts_with(tail, tail.size() - signature.from_end, signature.text);
 }
 
 // A VMDK descriptor is a small text file; its first non-blank line is the
@@ -35,36 +51,39 @@
   return true;
 }
 
+// In order of precedence. The sv suffix keeps the zero bytes that some signatures contain; a view
+// built from a plain literal would stop before the first of them.
+constexpr Signature kSignatures[] = {
+    {0, "vhdxfile"sv, ImageKind::kVhdx},
+    {0, "KDMV"sv, ImageKind::kVmdkSparse},
+    {0, "COWD"sv, ImageKind::kVmdkCowd},
+    // The magic and a big-endian version. Any version but 1 is reported as qcow2, so one that does
+    // not exist must be refused later.
+    {0, "QFI\xfb\x00\x00\x00\x01"sv, ImageKind::kQcow},
+    {0, "QFI\xfb"sv, ImageKind::kQcow2},
+    {0, "EVF\x09\x0d\x0a\xff\x00"sv, ImageKind::kEwf},
+    {0, "EVF2\x0d\x0a\x81\x00"sv, ImageKind::kEwf2},
+    {0, "LVF\x09\x0d\x0a\xff\x00"sv, ImageKind::kEwfLogical},
+    {0, "LEF2\x0d\x0a\x81\x00"sv, ImageKind::kEwfLogical},
+    // A VHD ends with its 512-byte footer (very old ones with 511 bytes). A dynamic one also starts
+    // with a copy of it, which still identifies the file when no footer is found at the end.
+    {512, "conectix"sv, ImageKind::kVhd},
+    {511, "conectix"sv, ImageKind::kVhd},
+    {0, "conectix"sv, ImageKind::kVhd},
+    {512, "koly"sv, ImageKind::kDmg},
+};
+
 }  // namespace
 
 ImageKind detect_image(Bytes head, Bytes tail) {
-  if (starts_with(head, 0, "vhdxfile")) return ImageKind::kVhdx;
-  if (starts_with(head, 0, "KDMV")) return ImageKind::kVmdkSparse;
-  if (starts_with(head, 0, "COWD")) return ImageKind::kVmdkCowd;
-  if (starts_with(head, 0, "QFI\xfb")) {
-    // The version is big-endian, unlike the VDI signature below. Any value but 1 is reported as
-    // qcow2, so a version that does not exist must be refused later.
-    return be32_at(head, 4) == 1 ? ImageKind::kQcow : ImageKind::kQcow2;
-  }
-  // The length is given because the signature ends in a zero byte; built from the literal alone,
-  // the view would stop before it and compare 7 bytes.
-  if (starts_with(head, 0, std::string_view("EVF\x09\x0d\x0a\xff\x00", 8))) return ImageKind::kEwf;
-  if (starts_with(head, 0, std::string_view("EVF2\x0d\x0a\x81\x00", 8))) return ImageKind::kEwf2;
-  if (starts_with(head, 0, std::string_view("LVF\x09\x0d\x0a\xff\x00", 8)) ||
-      starts_with(head, 0, std::string_view("LEF2\x0d\x0a\x81\x00", 8))) {
-    return ImageKind::kEwfLogical;
-  }
+  // VDI and the VMDK descriptor need more than one fixed text. Neither can begin like a head
+  // signature of the table, so they may come first; they must come before its footers.
   // VirtualBox: a text pre-header, then the signature 0xbeda107f at 0x40.
   if (starts_with(head, 0, "<<< ") && u32_at(head, 0x40) == 0xbeda107f) return ImageKind::kVdi;
   if (is_vmdk_descriptor(head)) return ImageKind::kVmdkDescriptor;
-  // A VHD ends with its 512-byte footer (very old ones with 511 bytes); a
-  // dynamic one also starts with a copy of it.
-  if (tail.size() >= 512 && starts_with(tail, tail.size() - 512, "conectix")) return ImageKind::kVhd;
-  if (tail.size() >= 511 && starts_with(tail, tail.size() - 511, "conectix")) return ImageKind::kVhd;
-  // Reached when no footer was found at the end, so the copy at the start still identifies the
-  // file as a VHD.
-  if (starts_with(head, 0, "conectix")) return ImageKind::kVhd;
-  if (tail.size() >= 512 && starts_with(tail, tail.size() - 512, "koly")) return ImageKind::kDmg;
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, head, tail)) return signature.kind;
+  }
   return ImageKind::kRaw;
 }
 
